When the player moves the mouse over a dirty free station, the cursor turns into the click cursor. Over a station whose customer is waiting to be served it does not, although the game marks that station as one the player can act on. Players therefore get no hint that the station itself takes a click. During play, show the click cursor there too, as long as the game window is on top, no customer is being carried, and the heroine is not already queued for that station or for the partner's station of a pair. Cash desks stay out of this, and dirty stations keep their present cursor behaviour.

The station painter decides about the cursor in a single condition in Station. It calls SetCursor with "CursorClick.png" when the mouse is in the zone, the zone is not ztBegin, nothing is carried, the zone is not Busy and it is Dirty. Cleaning is therefore the one reason for which a station changes the cursor here.

Highlight has a wider idea of what the player can do. Besides dropHere and cleanHere it computes serveHere, which is true when nothing is carried, the zone is Busy, its customer wishes for exactly this ZoneType, and that customer neither waits for the cash desk nor is InService. The result is kHighlight, so the code already treats a waiting customer's station as something to act on. The cursor condition demands !zone.Busy, so it can never agree with serveHere. That disagreement is the gap.

Take a station with ClickRect (100,100) to (220,180), the mouse at (150,140), state GamePlay, Busy set, Dirty clear, and a customer whose Wish equals the ZoneType and whose service has not begun. Highlight returns 100 today, while the cursor condition fails at !zone.Busy and SetCursor is not called. With the new rule the same input, with WGame on top and no action queued, calls SetCursor with "CursorClick.png" and the offset (0,0). If the zone is instead free and Dirty, both the old and the new rule set the cursor.

The simplest idea would be to test h in Station and set the cursor whenever it equals kHighlight. I decide against that for two reasons. First, h is a drawing strength that is passed on to the pictures, and the cursor should not depend on how a station happens to be painted. Second, h also covers dropHere, where the player is carrying somebody and a click cursor would be the wrong sign. A separate question with a yes or no answer is clearer.

The waiting test itself should still exist only once. If I copied serveHere into the cursor rule, the light and the cursor could drift apart later. So I move that expression unchanged into a small member, WaitsForService, and let both Highlight and the cursor rule ask it. Highlight keeps its value for every input, because the terms and their meaning are the same and its own early returns still come first.

There is one difference I want between light and cursor. When the heroine's queue already holds an action for the station, another click has probably little to add, so the cursor should stop inviting one. ZoneQueued and PartnerZoneQueued answer exactly this, and the drawing of customers already combines them as the customer's own zone, or the partner's zone when the customer has Pair set. I use the same combination, so both drawing routines mean the same thing by queued. The station's white tint does not change when an action is queued.

The new case also needs the limits that Highlight gets from its early returns: the state must be GamePlay, and the zone must not be ztKassa. In addition I require the top window to be WGame, because a window lying over the floor would otherwise get a cursor that belongs to a station beneath it. The cleaning case has neither the state test nor the window test today, and I leave it so, because the request is about waiting customers and the present behaviour for dirty stations should hold exactly.

This decides the shape of ClickCursorShown. It first rejects a mouse outside the zone, a ztBegin zone and a carried customer, which both cases share. For a zone that is not Busy it returns Zone.Dirty, and together with the first line that is the old condition term for term. Only a Busy zone reaches the new tests. The customer pointer may be null there, but WaitsForService checks it before the queue question dereferences it, and the && keeps that order.

A station that is both Busy and Dirty deserves a thought. The old condition gives it no cursor. The new rule gives it one if its customer waits for service, which matches serveHere, since that expression does not look at Dirty either. The cursor name now sits beside the other names at the top as a constant. The comment on ZoneQueued should say that the cursor relies on it too, because a change to the queue question now shows in two places.

A test should pin the waiting case with the mouse inside the rectangle, then vary one fact at a time and expect no click cursor from the station: an action queued for the zone, an action queued for the partner's zone with Pair set, a carried customer, InService set, another window on top, a state other than GamePlay, and a ztKassa zone. A free dirty station should still give the cursor with another window on top, which guards the old behaviour. One thing remains to be checked in play: customers' drawing may set a cursor of its own in the same frame, and whichever call comes last probably wins.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kGlowOffset = 6;
 const std::string kGameForm = "WGame";
 const std::string kCleaningPictogram = "efPictogramCleaning.xml";
+// The cursor over a station that a click can act on.
+const std::string kClickCursor = "CursorClick.png";
 
 // The zones with these IDs are skipped by the loop in DrawZones, even when they are active or
 // asked for as Single. The bucket branch there runs before this test.
@@ -125,8 +127,9 @@
         // The list is drawn before dirt and customer, so those cover its effects.
         if (playing && !zone.EffectList.empty() && effects_.HasList(zone.EffectList))
             effects_.Draw(zone.EffectList, surface_, kAllInstances, TPoint{0, 0});
-        if (in && zone.ZoneType != ztBegin && !view_.Carrying && !zone.Busy && zone.Dirty)
-            play_.Host.Shell().SetCursor("CursorClick.png", TPoint{0, 0});
+        // Asked apart from h, which only says how strongly the pictures are tinted.
+        if (ClickCursorShown(zone, customer, in))
+            play_.Host.Shell().SetCursor(kClickCursor, TPoint{0, 0});
         if (h == kHighlight && zone.ZoneType != ztKassa) Draw(zone.PictureFrame, zone.PosPicture, kOpaque, 0);
         if (zone.Dirty) Draw(zone.PictureHlamW, Plus(zone.PosPicture, zone.PicturePosHlamW), kOpaque, h);
         // A customer at the cash desk takes the other branch: the desk never draws its customer
@@ -182,6 +185,32 @@
         return -1;
     }
 
+    // The customer sits at the wished station and waits for the service to begin, and the player
+    // carries nobody, so a click can send the heroine there. Served may be null.
+    bool WaitsForService(const TZones& Zone, const tPerson* Served) const {
+        return !view_.Carrying && Zone.Busy && Served && Served->Wish == Zone.ZoneType &&
+               !Served->WaitsForCashDesk && !Served->InService;
+    }
+
+    // The heroine's queue already holds an action for the customer's station or, for a pair, for
+    // the partner's.
+    bool HeroineQueued(const tPerson& Person) const {
+        return ZoneQueued(play_.Game, Person) || (Person.Pair && PartnerZoneQueued(play_.Game, Person));
+    }
+
+    // Whether the station under the mouse asks for the click cursor: a free one to be cleaned, or a
+    // busy one whose customer waits for the heroine.
+    bool ClickCursorShown(const TZones& Zone, const tPerson* Served, bool In) const {
+        if (!In || Zone.ZoneType == ztBegin || view_.Carrying) return false;
+        // A dirty station shows the cursor in every state and under any window.
+        if (!Zone.Busy) return Zone.Dirty;
+        // Serving is offered in play only, and not through a window that lies over the floor.
+        if (play_.Game.Shell.GameState != TGameState::GamePlay || view_.Top != kGameForm) return false;
+        if (Zone.ZoneType == ztKassa) return false;
+        // Once the heroine is queued the station stays lit, but the cursor invites no second click.
+        return WaitsForService(Zone, Served) && !HeroineQueued(*Served);
+    }
+
     // The white tint of a station under the mouse that the player can act on.
     std::uint8_t Highlight(const TZones& Zone, const tPerson* Served, bool In) const {
         if (play_.Game.Shell.GameState != TGameState::GamePlay || !In) return 0;
@@ -190,9 +219,8 @@
         const bool dropHere =
             !Zone.Busy && !Zone.Dirty && view_.Carried && view_.Carried->Wish == Zone.ZoneType;
         const bool cleanHere = Zone.Dirty && !view_.Carrying && !Zone.Busy && !Zone.BeingCleaned;
-        // Lit while the customer sits at the wished station and waits for the service to begin.
-        const bool serveHere = !view_.Carrying && Zone.Busy && Served && Served->Wish == Zone.ZoneType &&
-                               !Served->WaitsForCashDesk && !Served->InService;
+        // Lit for as long as the customer waits, whether or not the heroine is queued already.
+        const bool serveHere = WaitsForService(Zone, Served);
         return dropHere || cleanHere || serveHere ? kHighlight : 0;
     }
 
@@ -242,6 +270,8 @@
 
 }  // namespace
 
+// Asked by the drawing of the customers and, for the click cursor over a waiting customer's
+// station, by the station painter above.
 bool ZoneQueued(const TGame& Game, const tPerson& Person) {
     const std::int32_t zone = Game.GetZoneByID(Person.TargetZone);
     if (zone < 0) return false;
